In the communication settings editor, a field whose name is blank shows in the record structure lists as a bare code, and two fields with the same name differ only by that code. A blank function name leaves the window title starting with " : ". Blank or repeated field names should be identified by the field's position, also when the field is marked as not enabled. Control characters and line breaks in a name should show as blanks, and blanks at its ends should go. A blank function name should leave just "Communication Parameter". The stored record codes must stay as they are.

The record structure lists show each field as a two-digit code followed by the field's name, and the name is taken exactly as it is stored. AvailableRecordItems puts field.Name behind the code, and the RecordStructureList constructor copies every field.Name into m_fieldNames, which unavailableItem later uses for a field that is not enabled. Neither place looks at what the name holds. CommWindowTitle does the same with function.Name, which it joins to the fixed caption with " : ".

That works while names are filled in and distinct, as the defaults "Field 1" to "Field 8" are. A name is free text, however, so it can be blank, and two fields can carry the same one. In both cases the only thing left to identify the row is the code. The codes 08 to 15 are the terminal's numbering, and a user who thinks of "the second field" has to subtract 7 to get there.

A concrete case shows it. Suppose the first three fields are enabled and named "Code", an empty string and "Code". The present loop gives "08 Code", "09 " and "10 Code". The middle row shows nothing but a number, and the other two look like the same item listed twice. With the new captions, the same function gives "08 Code - Field 1", "09 Field 2" and "10 Code - Field 3", so every row says which field it stands for.

The marked rows have the same weakness. If the second field has a blank name and is not enabled, a stored code of 9 becomes "09  (field not enabled)" today, with two blanks where the name should be. This is the row where the user most needs to know the field, because the choice is between enabling it and removing the row. Under the new code, the text is "09 Field 2 (field not enabled)".

I want one function, fieldCaptions, to produce the eight captions, and both the available items and m_fieldNames to come from it. The alternative is to patch the blank case separately in the loop and in unavailableItem. That would repeat the rule, and the two lists could then name one field in two ways. Whether a name is repeated also depends on all the fields together, so a helper that sees a single field cannot decide it.

The position text is "Field 1" to "Field 8", which is the same wording that SetDefault gives to new fields. Reusing it means that a field whose name was cleared goes back to looking as it did at the start. I prefer it to a placeholder such as "no name", because a placeholder would make two blank fields look alike again, and that is the problem I am trying to remove.

One collision needs care. The second field may be blank while the fifth is named "Field 2". I therefore substitute the position text for blank names first and look for repeats afterwards. Both entries are then "Field 2", and both count as repeated. The second field already shows its own position, so it keeps "Field 2" rather than becoming "Field 2 - Field 2", while the fifth becomes "Field 2 - Field 5".

Repeats are counted over all eight fields, whether enabled or not. A field that is not enabled can still appear among the chosen items with its mark, next to an enabled field of the same name. Counting only the enabled ones would leave that pair ambiguous. The cost is that an enabled field sometimes shows its position although its namesake is in neither list, which seems harmless to me. The comparison is case-sensitive, since "Code" and "CODE" can already be told apart by eye.

Names can also contain characters that do not belong in a list row or a title. The profile writer turns a line break inside a string into a blank, so the program already expects such names in memory. shownName applies the same idea to the display: control characters and the Unicode line and paragraph separators each become a blank, and then the ends are trimmed. Blanks between words stay as typed. As a result, "Code" and " Code " count as the same name, which is right because they look the same on screen.

The title uses shownName too, but it cannot fall back to a position, because CommWindowTitle receives a ProfileFunction that holds no index of its own. With an empty function.Name, the present expression gives " : Communication Parameter". Inventing a number there would be wrong, so the title becomes plain "Communication Parameter". For a name such as "Function 1", the result is still "Function 1 : Communication Parameter".

The stored data must not move. store() writes only left(2) of each chosen item, and every field item still starts with its two-digit code and a blank. A caption therefore cannot reach the record, however long it is or whatever it contains. I add a comment there, because the captions now differ from the stored names and the next reader may wonder whether that matters. The names in the profile are only read, never rewritten.

Callers should not need any change. The editor window passes the title straight to setWindowTitle and adds a record item by its row, not by its text, so different wording does not affect which item is added. The number and order of the available items stay the same, since the loop still tests Enabled == 1 for each field in turn. Any code that compares these item texts with raw field names would notice the difference. I think there is probably none, but that is worth a quick search.

Building the text has one small trap. A name may contain "%1" or "%2", and chained arg calls would substitute into it. The caption for a repeated name is therefore built with the two-argument form of arg, which replaces both markers in one pass. In the item text, the code is filled in first and the caption last, so nothing is substituted into the caption afterwards.

A test should pin the three-field example above, the collision between a blank second field and a fifth field named "Field 2", and a blank field that is not enabled and is loaded from slot text "09". It should also check that store() after load() gives back "09" for that row, that a name with a line break comes out on one line, and that the title is right with and without a name. Finally, a function with the default names should give the same items as before, "08 Field 1" first among the fields, because that is the ordinary case.

@@ -6,7 +6,9 @@
  * through the rate text it shows. SeparatorPair writes through references, so each edit updates
  * the code and the character together. RecordStructureList builds its available items in its
  * constructor; load() fills the chosen list from stored slot codes, add() and remove() edit it,
- * and store() writes back the two-character codes.
+ * and store() writes back the two-character codes. Both lists name a field by its caption: its
+ * name on one line, with the field's position in place of a blank name and behind a name that
+ * several fields share. Captions are for display only and are never stored.
  */
 #include "profiles/CommEditRules.h"
 #include "profiles/ProfileFile.h"
@@ -31,6 +33,66 @@
     return qint16(value);
 }
 
+// True for a character that would break a title or a list row into several lines or show there as
+// an empty box: control characters and the Unicode line and paragraph separators.
+bool breaksCaption(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored name as one line of text, without blanks at its ends; empty when it has nothing to
+// show. Blanks between words stay as they are.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        // For example, a line break between "Lot" and "number" gives "Lot number".
+        if (breaksCaption(c))
+            c = QLatin1Char(' ');
+    }
+    return shown.trimmed();
+}
+
+// The position of a field as the user counts it: index 0 is "Field 1", the wording of the default
+// names.
+QString fieldPosition(int index)
+{
+    return QStringLiteral("Field %1").arg(index + 1);
+}
+
+// The captions of all fields, enabled or not, by field index. A blank name is replaced by the
+// position, and a name that several fields share is followed by it: fields "Code", "" and "Code"
+// give "Code - Field 1", "Field 2" and "Code - Field 3".
+QStringList fieldCaptions(const ProfileFunction &function)
+{
+    // Blank names are replaced before repeats are looked for, so that a field named "Field 2" is
+    // told apart from a second field without a name.
+    QStringList names;
+    for (const ProfileField &field : function.Fields) {
+        const QString name = shownName(field.Name);
+        names << (name.isEmpty() ? fieldPosition(int(names.size())) : name);
+    }
+
+    QStringList captions;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString position = fieldPosition(i);
+        // A name that already is the field's own position needs no second one.
+        if (name != position && names.count(name) > 1)
+            captions << QStringLiteral("%1 - %2").arg(name, position);
+        else
+            captions << name;
+    }
+    return captions;
+}
+
 const QStringList &fullSpeeds()
 {
     // The order is the stored value: "115200" is speed 0 and "2400" is speed 7.
@@ -44,7 +106,13 @@
 
 QString CommWindowTitle(const ProfileFunction &function)
 {
-    return function.Name + QStringLiteral(" : ") + QStringLiteral("Communication Parameter");
+    const QString caption = QStringLiteral("Communication Parameter");
+    const QString name = shownName(function.Name);
+    // The function does not know its own position, so a blank name leaves the caption alone, without
+    // the " : " before it.
+    if (name.isEmpty())
+        return caption;
+    return name + QStringLiteral(" : ") + caption;
 }
 
 QStringList TerminalFamilies()
@@ -196,11 +264,12 @@
                       QStringLiteral("06 Rec. Total num."),
                       QStringLiteral("07 Profile")};
     // Fields 0..7 take the fixed codes 08..15, padded to two digits, so a skipped field leaves a
-    // gap: only field 2 enabled gives "10 <name>".
+    // gap: only field 2 enabled gives "10 <caption>".
+    const QStringList captions = fieldCaptions(function);
     for (int m = 0; m < 8; ++m) {
-        const ProfileField &field = function.Fields[m];
-        if (field.Enabled == 1)
-            items << QStringLiteral("%1 %2").arg(m + 8, 2, 10, QLatin1Char('0')).arg(field.Name);
+        // The caption is filled in last, so a "%1" inside a name stays as it is.
+        if (function.Fields[m].Enabled == 1)
+            items << QStringLiteral("%1 %2").arg(m + 8, 2, 10, QLatin1Char('0')).arg(captions.at(m));
     }
     // Codes 16..25 are already two digits, so no padding is needed.
     for (int n = 1; n <= 10; ++n)
@@ -209,20 +278,20 @@
     return items;
 }
 
-RecordStructureList::RecordStructureList(const ProfileFunction &function) : m_available(AvailableRecordItems(function))
-{
-    // Names are kept for every field, enabled or not, so that unavailableItem can name a disabled
-    // one.
-    for (const ProfileField &field : function.Fields)
-        m_fieldNames << field.Name;
+// Captions are kept for every field, enabled or not, so that unavailableItem can name a disabled
+// one. They are the same captions that the available items carry.
+RecordStructureList::RecordStructureList(const ProfileFunction &function)
+    : m_available(AvailableRecordItems(function)), m_fieldNames(fieldCaptions(function))
+{
 }
 
 QString RecordStructureList::unavailableItem(const QString &slot) const
 {
     const long long number = LeadingNumber(slot);
     const QString code = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-    // A stored code of 9 names field index 1 as "09 <name> (field not enabled)".
-    // QStringList::value returns an empty name for an index outside the list.
+    // A stored code of 9 names field index 1 as "09 <caption> (field not enabled)", for example
+    // "09 Field 2 (field not enabled)" when that field has no name.
+    // QStringList::value returns an empty caption for an index outside the list.
     if (number >= 8 && number <= 15)
         return QStringLiteral("%1 %2 (field not enabled)").arg(code, m_fieldNames.value(int(number - 8)));
     return QStringLiteral("%1 (not available)").arg(code);
@@ -273,6 +342,8 @@
 
 void RecordStructureList::store(RecordStructure &record) const
 {
+    // Only the two-digit code of an item is taken, so the caption behind it never reaches the
+    // record: "08 Code - Field 1" stores "08".
     for (int i = 0; i < kStoredRecordSlots; ++i)
         record[i] = i < m_chosen.size() ? m_chosen.at(i).left(2) : QString();
 }
